When this process runs with a standard stream closed, a program it starts detached gets that stream closed too. The first file that program opens can then take the stream's number and receive stray output. Such a stream should be connected to the null device in the child.

In prepare_detached, only the own_session form sets up streams, and only descriptors 0 and 1, which it opens on /dev/null. Descriptor 2 in that form, and all three in the successor form, are passed on as this process has them. If one is closed here, it is closed in the child as well. POSIX hands out the lowest free descriptor, so an ordinary file opened by the child can land on 0, 1 or 2. Anything the child then prints to standard output or standard error could end up inside that file. The self-update step uses the successor form, so a process that was launched without its streams passes the problem on to its replacement.

I decide per stream inside prepare_detached. A stream gets the null device if the form asks for it, as before, or if fcntl with F_GETFD fails with EBADF, which means the descriptor is closed. Always giving own_session a null standard error would be simpler, but it would discard the helper's diagnostics when standard error is open. Opening the null device on the closed descriptors of this process would change state that other threads share, whereas a file action affects only the child.

Take own_session with descriptor 2 closed. At present the child has 0 and 1 on /dev/null and its first open returns 2; with the new loop, 2 is on /dev/null and the first open returns 3. Take successor with descriptor 0 closed. At present no stream is opened and the child's first open returns 0; afterwards 0 is /dev/null, opened read-only, and 1 and 2 are still inherited.

Another thread could open or close a descriptor between the check and the spawn. If it opens one, the child still gets the null device there; if it closes one, the child sees what it sees today. The loop stops at the first error, so rc reaches the later checks as before. A test should close descriptor 2, start a child in each form and check that its descriptor 2 refers to /dev/null. It should also check that an open standard error is still inherited.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Whether this process has nothing open on the descriptor that a child could inherit.
+bool is_closed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
 // The streams the form asks for, no other inherited descriptors, default signals; 0 or an errno.
 int prepare_detached(SpawnSetup& setup, DetachedForm form) {
   int rc = 0;
-  if (form == DetachedForm::own_session) {
-    rc = posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) {
-      rc = posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
+  for (int stream = 0; stream <= 2 && rc == 0; ++stream) {
+    const bool null_by_form = form == DetachedForm::own_session && stream != 2;
+    // A stream left closed would give its number to the first file that the child opens.
+    if (null_by_form || is_closed(stream)) {
+      rc = posix_spawn_file_actions_addopen(setup.actions(), stream, "/dev/null",
+                                            stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   if (rc == 0) {
